A direct text or a replacement given to CastTextBox may contain line feeds, but the message manager stops its reveal at a raw line feed. A two-line text therefore shows only its first line, and nothing signals the loss. Line feeds in SetTextString, SetTextFormat and both AddReplacement calls should start a new line, as breaks in table messages do. A carriage return directly before a line feed belongs to the same break and takes no room of its own. Operands of control codes must survive untouched. DirectText may return the break code instead of the line feed.

SetTextString copies the caller's UTF-16 text into text_ unit by unit, and SetTextFormat formats straight into the same buffer. AddReplacement does the same for r.text. None of the three looks at the content, so a line feed is stored as the raw unit 0x000A and later reaches the MessageManager in that form.

The manager's contract says that a raw line feed stops the reveal at that point, and that the code for a line break is 0xF8FD. A table message carries that code, but an ordinary C++ string carries "\n". The box is the place where ordinary strings become message text, so the gap belongs here.

Take SetTextFormat("Round 1\nRound 2"). Today text_ holds 15 units, with 0x000A at index 7. The manager shows "Round 1" and stops there. With the conversion, index 7 holds 0xF8FD and the other 14 units are the same, so the reveal goes on to "Round 2" on the next line.

I could ask callers to write 0xF8FD themselves. That works in a char16_t string, but in a printf format it means embedding a private-use character as UTF-8, and every call site would have to know a code that belongs to the message tables. I could also teach the manager to accept a raw line feed, but its contract states the stop explicitly, and other owners may rely on it. Converting inside the box leaves that contract alone.

The conversion could also run in Apply, which would keep the caller's exact characters in text_. I prefer the setters. Apply can run many times for one text, and the buffers are meant to hold what is handed to the manager. The cost is that DirectText returns 0xF8FD where the caller wrote a line feed, and the task allows that.

A blind search for 0x000A would be wrong, because some codes are followed by an operand. 0xF800 takes a palette index, and index 10 is exactly 0x000A. The same applies to the codes 0xF880 to 0xF883, where a pause of 10 looks like a line feed. TakesOperand names these codes, and CopyWithLineBreaks copies the unit after such a code unchanged. For the units 0xF800, 0x000A, 'X' the stored text is therefore the same three units as today.

Texts with Windows line ends need one more rule. For u"A\r\nB" today's copy stores four units, and the carriage return stands in front of the line feed that stops the reveal. The new copy skips a carriage return when the next unit is a line feed, so text_ holds 'A', 0xF8FD, 'B'. A carriage return on its own is not a line end in this sense and is copied as it is.

Because such a pair shrinks to one unit, the point where a long text is cut matters. If the text were cut first and converted afterwards, a hundred repetitions of "x\r\n", which are 300 units, would lose their tail at 255 units although the result needs only 200. It could even be cut between the two characters of a pair. For SetTextString the solution is simple: the copy reads from the caller's string and counts only the units that it writes.

The formatting calls have no source string to read from, so FormatWithLineBreaks first formats into a local buffer of twice the destination size. Each unit written uses up at most two formatted units, so this buffer always holds enough to fill the destination. For the direct text that is 512 units on the stack, and for a replacement 64. A text without line feeds is still cut at the same place: 600 letters 'B' still give 255 of them, and a long replacement still keeps 31 units.

Collapsing the pair also affects positions. A replacement "a\r\nb" writes over three units of the message instead of four. In a direct text, the units after such a pair move forward by one, so an index passed to AddReplacementAtIndex has to count the pair as one unit. A plain line feed shifts nothing, because it is exchanged one for one. A caller who uses the line feed itself as a marker in a direct text would no longer find it, but that seems an unlikely choice for a character that ends the reveal.

SetTextNumber needs no conversion, since "%d" can only print digits and a sign. Apply needs no new logic either. It already hands the line alignment to the manager after the text and replacements are in place, so font_align_nl now matters for direct texts with several lines too. I expect AlignY to measure the added lines as it does for table messages, though that is worth checking on a box aligned to the bottom. Only comments change there and at the top of the file.

Tests should pin the stored units through DirectText for a plain line feed, for a carriage return with a line feed and for a lone carriage return, and should check that 0xF800 followed by 0x000A survives both setters. The 300-unit text should arrive whole with 200 units, and the plain cut at 255 should stay. For replacements, a test can apply a table message with a replacement containing "\n" and look for 0xF8FD in the manager's WholeText. An instant box with a two-line direct text should end with a LineIndex above that of a one-line text, which shows that the manager really acts on the break.

@@ -3,6 +3,8 @@
  * Most setters only record state, which takes effect at the next Apply; font and table loading,
  * line gap and visibility go to the manager at once. The manager is looked up through its task
  * handle on each use, and those calls do nothing when the lookup yields null.
+ * The manager stops its reveal at a raw line feed, so line feeds in direct texts and replacements
+ * are stored as the line break code that table messages use.
  */
 #include "src/graphic/text/cast_text_box.h"
 
@@ -20,6 +22,39 @@
 // A dot at index 507 at most leaves room for ".mtx" and the terminator in 512 units, the size of
 // the font path buffer.
 constexpr size_t kTablePathDotLimit = 508;
+
+// Message control codes, as listed in message_manager.h.
+constexpr char16_t kLineBreakCode = 0xF8FD;
+constexpr char16_t kPaletteColorCode = 0xF800;
+constexpr char16_t kFirstOperandCode = 0xF880;  // 0xF880 to 0xF883 all take one operand
+constexpr char16_t kLastOperandCode = 0xF883;
+
+bool TakesOperand(char16_t unit) {
+  return unit == kPaletteColorCode || (unit >= kFirstOperandCode && unit <= kLastOperandCode);
+}
+
+// Copies at most size - 1 units and terminates dest. A line feed becomes the line break code, and
+// a carriage return directly before it is dropped; a lone carriage return is kept.
+void CopyWithLineBreaks(char16_t* dest, size_t size, const char16_t* src) {
+  size_t n = 0;
+  while (src && *src && n + 1 < size) {
+    if (src[0] == u'\r' && src[1] == u'\n') ++src;
+    const char16_t unit = *src++;
+    dest[n++] = unit == u'\n' ? kLineBreakCode : unit;
+    // An operand is a number, not a character: palette colour 10 has the value of a line feed.
+    if (TakesOperand(unit) && *src && n + 1 < size) dest[n++] = *src++;
+  }
+  dest[n] = 0;
+}
+
+// Each unit kept uses up at most two formatted ones, so a buffer of twice the size always holds
+// enough to fill dest, however many carriage returns are dropped.
+template <size_t kSize>
+void FormatWithLineBreaks(char16_t (&dest)[kSize], const char* format, va_list args) {
+  char16_t raw[2 * kSize] = {};
+  FormatWideStringV(raw, 2 * kSize, format, args);
+  CopyWithLineBreaks(dest, kSize, raw);
+}
 }
 
 CastTextBox::CastTextBox(TaskBase* owner, uint32_t screen, uint8_t drawLayer, bool typewriter)
@@ -158,15 +193,17 @@
   direct_ = true;
 }
 
+// Here and in SetTextFormat, DirectText returns the line break code where the caller wrote a line
+// feed. Replacement indices count the stored units, so "\r\n" counts as one.
 void CastTextBox::SetTextString(const char16_t* text) {
-  WideStrCopy(text_, kTextCapacity, text);
+  CopyWithLineBreaks(text_, kTextCapacity, text);
   direct_ = true;
 }
 
 void CastTextBox::SetTextFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatWideStringV(text_, kTextCapacity, format, args);
+  FormatWithLineBreaks(text_, format, args);
   va_end(args);
   direct_ = true;
 }
@@ -176,7 +213,8 @@
 bool CastTextBox::AddReplacement(char16_t marker, int32_t index, const char* format, va_list args) {
   if (replacementCount_ >= kMaxReplacements) return false;
   Replacement& r = replacements_[replacementCount_++];
-  FormatWideStringV(r.text, kReplacementCapacity, format, args);
+  // A line break takes one unit of the message it is written over, also when given as "\r\n".
+  FormatWithLineBreaks(r.text, format, args);
   r.marker = marker;
   r.index = index;
   return true;
@@ -254,6 +292,7 @@
     if (r.marker != 0) m->OverwriteAtChar(r.marker, r.text);
     else if (r.index != -1) m->OverwriteAtIndex(r.index, r.text);
   }
+  // Applies to the line breaks of direct texts and replacements as to those of table messages.
   m->SetLineAlign(alignNewline_);
   m->AlignX(x, alignH_);
   m->AlignY(y, alignV_);
